The reference filter works out facts about the whole call again for every element it computes: which neighbours the stencil has, whether the sums follow the in-line order, and the rate that scales the sum. Whether avx2 fuses a multiplication with an addition is even decided in two separate places, once per neighbour in the quadratic conductance and once in the final update. Since this code is what the pipelines are compared against, it should be plain that these are decisions of the call. Please have each settled once per call, in one place, with every result unchanged to the last bit.

The present code has two kinds of input mixed together in `filtered`. One kind changes with the element, and that is only `position`. The other kind is fixed for the whole call: `variant`, `input` and `gradTInv`, plus everything derived from them. `filter` settles `gradTInv` before its loop, but the other derived values are computed inside `filtered`, which the loop calls for each output element. So the neighbours, the rate and the choice of summation order are worked out again every time, although none of them can differ between two elements of the same call.

The fusing decision is in a worse state. `conductance` compares `variant.instructionSet` with `InstructionSet::avx2` to choose between `std::fma(t, t, T(1))` and `t * t + T(1)`, and `filtered` makes the same comparison again to choose how `sum`, `rate` and `centre` are combined. Both express one fact about the instruction set. If somebody changes one comparison and forgets the other, the reference rounds one way in the conductance and another way in the update, and the mismatch would look like a pipeline error.

Take a float call with the 2D maximal stencil, quadratic conduction and avx2, on a buffer of 10 by 10. Today `neighboursOf` runs 100 times and returns the same 8 offsets each time, `T(1) / 8` is computed 100 times as 0.125, and the in-line test compares 10 with 8 lanes 100 times and is always false. The avx2 comparison happens 800 times in `conductance` and 100 more times in `filtered`. With the facts settled once, each of these is evaluated a single time before the first element, and the elements only read them.

My main reason is clarity, with the saved work as a side benefit. The header promises that the path is decided by the input's `extent[0]` alone, which is a statement about the call. A reader who wants to confirm it should find that decision next to the other decisions of the call, and not between the loop over neighbours and the rounding of one element. I therefore want a small aggregate, `Step`, that holds the variant, the input view, the neighbours, the reciprocal, the rate and two flags, together with a function `stepOf` that builds it from the arguments of `filter`.

I considered keeping the structure and hoisting the values into local variables of `filter`. `filtered` would then need eight parameters, two of them adjacent values of type `T` and two of them adjacent `bool`s, so the compiler would not notice if a pair were swapped. Moving everything into the lambda would avoid the parameters, but it would turn `filter` into one long body. A struct with named members and designated initializers avoids both problems, and `stepOf` matches the naming of `neighboursOf`.

For the fusing flag I could read the `fuses` field from the library's own rules instead of comparing with avx2. I decide against it because the header says the reference shares nothing with the library except the words of the axes. If the flag came from those rules, a wrong entry there could mislead the pipeline and the reference in the same way, and the comparison would pass. The explicit comparison stays, but it now stands once, in `stepOf`, and both `conductance` and `filtered` read `step.fused`.

The results have to stay identical to the last bit, so I keep each arithmetic expression as it is. The reciprocal is still `T(1) / static_cast<T>(gradTIn)`, converted to `T` first and then rounded once by the division. The rate is still one divided by the neighbour count, both in `T`. The fused and unfused branches keep their operands in the same order. For a difference of -4 with threshold 2, `t` is 2 before and after, and the quadratic conductance is 1/5 under either branch, because 2 times 2 plus 1 is exact.

The boundary between the two paths also needs care. The comparison is `input.extent[0] <= variant.lanes()`, so for float with avx2, width 8 gives `inLine` true and width 9 gives false. For double the same instruction set has 4 lanes, so width 4 is in line and width 5 is not. The new code evaluates exactly this expression on the input's extent, and never on the output's, which matters because the two views may have different widths.

Lifetimes are simple. `Step` stores the input view by value, which copies only the shape and the pointer, so elements are still read from the caller's memory at the moment they are needed. The neighbours are a `std::span` over constant arrays with static storage, so the span stays valid for the whole call. Naming that type as a member means this code should include `<span>` itself. An output without elements now causes the facts to be computed and never used, which is harmless because computing them has no side effects.

The signature of `filter` and its two explicit instantiations do not change, so the comparison support that calls `reference::filter` with a variant, a view, the threshold and an output view compiles and behaves as before. `readClamped` can stay as it is too, since it already takes the view, the position and an offset, and it now simply receives `step.input`.

No new expectation follows from this, so the existing bit-for-bit comparisons are the right check. The cases that matter most are widths just at and just above the lane count, for both element types, and avx2 with quadratic conduction, where the flag is read in both places. The exponential variants should also be covered, because they take the early return in `conductance` and use the flag only in the final update. Whether the present tests include all of these widths still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Neighbours.h"
 #include "Sums.h"
@@ -44,36 +45,60 @@
     return inlineExponential(instructionSet, s);
 }
 
+// What all elements of a call have in common. It is settled once, before the first of them.
+template <class T>
+struct Step {
+    PipelineVariant variant;
+    View<const T> input;
+    std::span<const Offset> neighbours;
+    T gradTInv;   // 1 / threshold
+    T rate;       // 1 / number of neighbours
+    bool inLine;  // the sums are those of the in-line path
+    bool fused;   // a product and the addition that follows it are rounded once, together
+};
+
+template <class T>
+Step<T> stepOf(PipelineVariant variant, const View<const T>& input, double gradTIn) {
+    const auto neighbours = neighboursOf(variant);
+    return {
+        .variant = variant,
+        .input = input,
+        .neighbours = neighbours,
+        // The reciprocal is rounded once in T, and every element then multiplies by it instead of
+        // dividing.
+        .gradTInv = T(1) / static_cast<T>(gradTIn),
+        .rate = T(1) / static_cast<T>(neighbours.size()),
+        // extent[0] <= lanes selects the in-line orders: with 8 lanes, width 8 is in line and
+        // width 9 is not.
+        .inLine = input.extent[0] <= variant.lanes(),
+        .fused = variant.instructionSet == InstructionSet::avx2,
+    };
+}
+
 // `t` is |difference| / threshold.
 template <class T>
-T conductance(PipelineVariant variant, T t) {
-    if (variant.conduction == Conduction::exponential) {
-        return exponential(variant.instructionSet, t * t);
+T conductance(const Step<T>& step, T t) {
+    if (step.variant.conduction == Conduction::exponential) {
+        return exponential(step.variant.instructionSet, t * t);
     }
-    const bool fused = variant.instructionSet == InstructionSet::avx2;
-    return T(1) / (fused ? std::fma(t, t, T(1)) : t * t + T(1));
+    return T(1) / (step.fused ? std::fma(t, t, T(1)) : t * t + T(1));
 }
 
 template <class T>
-T filtered(PipelineVariant variant, const View<const T>& input, T gradTInv,
-           const int32_t (&position)[3]) {
-    const auto neighbours = neighboursOf(variant);
-    const T centre = readClamped(input, position, {0, 0, 0});
+T filtered(const Step<T>& step, const int32_t (&position)[3]) {
+    const T centre = readClamped(step.input, position, {0, 0, 0});
     // It is zero-filled, so the entries past the stencil's neighbours are 0 in both arrays.
     Pulls<T> pulls = {};
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        pulls.difference[i] = readClamped(input, position, neighbours[i]) - centre;
+    for (std::size_t i = 0; i < step.neighbours.size(); ++i) {
+        pulls.difference[i] = readClamped(step.input, position, step.neighbours[i]) - centre;
         // t is a product with the reciprocal. A difference of -4 with threshold 2 gives t = 2 and
         // a quadratic conductance of 1/5.
-        pulls.conductance[i] = conductance(variant, std::abs(pulls.difference[i]) * gradTInv);
+        pulls.conductance[i] = conductance(step, std::abs(pulls.difference[i]) * step.gradTInv);
     }
-    // extent[0] <= lanes selects the in-line orders: with 8 lanes, width 8 is in line and width 9
-    // is not.
-    const T sum = weightedSum(variant, input.extent[0] <= variant.lanes(), pulls);
-    const T rate = T(1) / static_cast<T>(neighbours.size());
+    const T sum = weightedSum(step.variant, step.inLine, pulls);
     // avx2 fuses sum * rate + centre into one rounding; the others round twice.
-    if (variant.instructionSet == InstructionSet::avx2) return std::fma(sum, rate, centre);
-    return sum * rate + centre;
+    if (step.fused) return std::fma(sum, step.rate, centre);
+    return sum * step.rate + centre;
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
 template <class T>
 void filter(PipelineVariant variant, const View<const T>& input, double gradTIn,
             const View<T>& output) {
-    // The reciprocal is rounded once in T, and every element then multiplies by it instead of
-    // dividing.
-    const T gradTInv = T(1) / static_cast<T>(gradTIn);
+    const Step<T> step = stepOf(variant, input, gradTIn);
     forEachElement(output, [&](const int32_t(&i)[3], int64_t offset) {
         int32_t position[3] = {};
         for (int d = 0; d < output.dimensions; ++d) {
@@ -91,7 +114,7 @@
             // readClamped expects.
             position[d] = addWrapping(output.min[d], i[d]);
         }
-        output.host[offset] = filtered(variant, input, gradTInv, position);
+        output.host[offset] = filtered(step, position);
     });
 }
 
